An aim should follow what changes while it is on. Today a look sensitivity or camera field of view set during an aim is overwritten at the next zoom step or when aiming ends, so the player's new setting is lost, and until then it applies unscaled. Such a value should count as the new unaimed one: magnified at once while aiming and kept afterwards. Likewise, if the gun's `zoomSteps` change during an aim, the magnification should follow them, and calling `StartAim` with another scoped gun in hand should put that gun's model away. Aiming is otherwise unchanged.

`Apply` computes the view and the look from two remembered values, `baseFieldOfView_` and `baseSensitivity_`. `StartAim` reads both from the camera and the look, but only inside `if (!aiming)`, so they are as old as the aim itself. `Apply` then writes `ZoomedFieldOfView(baseFieldOfView_, zoom)` and `baseSensitivity_ / zoom` without checking what is there. Anything another part of the program writes into `fieldOfView` or `sensitivity` during an aim survives only until the next `Apply`.

The loss is easy to follow with numbers. Say the look has a sensitivity of 2 and the gun magnifies 4 times, so aiming leaves 0.5 in `sensitivity`. A settings screen now writes 3. `Update` only checks whether the aim has to end, so the look turns at the full 3 through a view magnified 4 times. A step to a magnification of 8 then writes 2 / 8 = 0.25, and the end of the aim, where `zoom` is 1, writes 2. The player's 3 is gone.

The field of view behaves the same way. A 60 degree view at a magnification of 2 becomes about 32.2 degrees. If 90 is written during the aim, the view jumps to an unmagnified 90 and later falls back to 60. What I want is about 53.1 degrees while aiming, which is 90 degrees magnified twice, and 90 once aiming ends.

Telling an outside write from our own needs no new state, which matters because the class declaration stays as it is. The value aiming last wrote can always be recomputed from the base and the current `zoom`. If the camera or the look holds something else, somebody else has set it, and I take that as the new base. In the example, the expected value is 0.5 and the look holds 3, so the base becomes 3, the look gets 0.75 on the next `Update`, and ending the aim leaves 3.

I put this into one file-local function, `Magnify`, which takes the magnification last applied and the one to apply now. `Apply` saves `zoom` before overwriting it and passes both values. This order matters: comparing against the new magnification would make every zoom step look like an outside change. Because the check sits where the values are written, a change followed by a zoom step or the end of the aim before the next `Update` is kept too.

`Update` also has to act, or the new setting would stay unscaled until the next step. Calling `Apply` every frame would be shorter, but `Apply` also sets the overlay to match `scoped`, so it would fight any code that hides the overlay for its own reasons. In the ordinary frame I therefore call only `Magnify`, with `zoom` as both the old and the new magnification. When nothing has changed, this recomputes the same values.

The comparison uses a small relative tolerance instead of exact equality. The expected field of view goes through `std::tan` and `std::atan`, and I don't want the result to depend on how the compiler rounds that expression in two places. At 1e-4 of the written value, a difference that small is not one a player could notice. A sensitivity of 0 works as well: the expected value is 0, so an untouched 0 passes and any other value counts as a change.

The approach has one inherent ambiguity. If somebody writes exactly the magnified value, such as 0.5 in the example, it cannot be told apart from our own write, and the base stays 2. Code that reads the magnified value and scales it would also have its result taken as the unaimed value. I accept both, because a setting is normally written as the plain value the player chose, and guessing otherwise would break that common case.

The gun can change under the aim in the same way. `zoom` comes from `zoomSteps` only when `Apply` runs, so a gun whose steps are replaced during an aim keeps the old magnification until the next step. If the list becomes empty, `StepZoom` passes `std::clamp` an upper bound of -1 below its lower bound of 0, which is undefined behaviour. I make `StepZoom` return for an empty list, and `Update` brings `step_` back within the list and calls `Apply` when the magnification there differs from `zoom`. With steps {4, 8} at the second step, replacing them with {6} gives a magnification of 6 on the next `Update`.

The last case is `StartAim` while an aim with another gun is still on, for instance when a weapon switch and an aim press fall in the same frame. `Apply` puts a gun's parts away only when `hidden_` is empty. Going from one scoped gun straight to another leaves the first gun's parts in that list, so the second gun's model stays in the picture. `Update` doesn't correct this, because by then `aimedWith_` probably already names the new gun.

Ending the old aim first is the simplest cure. `StopAim` already has to undo everything an aim does, so the new one starts from a clean state and reads the bases afresh. Special handling of `hidden_` in `Apply` would need a record of which gun its entries belong to. The cost is that the overlay is probably switched off and on again within one call, before anything is drawn. Calling `StartAim` again with the same gun still just returns to its first step, as it does now.

Tests should pin down a sensitivity and a field of view written during an aim, checked after an `Update`, after a zoom step and after `StopAim`, including the case with no `Update` in between. An aim left alone for many frames must keep its values and restore the originals. Two more cases cover `zoomSteps` shortened or emptied during an aim, and a second scoped gun aimed without stopping first, whose renderers should be off while the first gun's are back on. `InputMapper` calls `StartAim`, `StopAim` and `StepZoom`, and it needs no changes because their signatures and ordinary results stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -11,6 +12,43 @@
 #include "packages/fps/WeaponSet.h"
 
 namespace fps {
+
+namespace {
+
+/// How far a value may be from what aiming wrote, relative to its size, and still count as untouched.
+constexpr float kUntouched = 1e-4f;
+
+/// Takes `now` as the new value without aiming when it is not what aiming last wrote.
+void KeepChange(float now, float written, float& base) {
+  if (std::abs(now - written) > kUntouched * std::abs(written)) base = now;
+}
+
+/// The step nearest to `step` that the gun has; the gun must have at least one.
+int StepWithin(const Weapon& gun, int step) {
+  return std::clamp(step, 0, static_cast<int>(gun.zoomSteps.size()) - 1);
+}
+
+/// What the gun magnifies at one of its steps, never less than 1.
+float MagnificationAt(const Weapon& gun, int step) {
+  return std::max(1.0f, gun.zoomSteps[static_cast<std::size_t>(step)]);
+}
+
+/// Takes the view and the look from one magnification to another (or the same again). `fieldOfView` and
+/// `sensitivity` are their values without aiming; a value set from outside since the last call (the player's
+/// settings) replaces them, so it is magnified now and kept when aiming ends.
+void Magnify(engine::Camera* view, FPSLook* turner, float& fieldOfView, float& sensitivity, float from, float to) {
+  if (view) {
+    KeepChange(view->fieldOfView, GunScope::ZoomedFieldOfView(fieldOfView, from), fieldOfView);
+    view->fieldOfView = GunScope::ZoomedFieldOfView(fieldOfView, to);
+  }
+  // A view magnified n times turns n times as fast across the screen; the look slows to match.
+  if (turner) {
+    KeepChange(turner->sensitivity, sensitivity / from, sensitivity);
+    turner->sensitivity = sensitivity / to;
+  }
+}
+
+}  // namespace
 
 const engine::OpTable& GunScope::StaticOperations() {
   static const engine::OpTable table = engine::MakeOps<GunScope>({
@@ -48,6 +86,9 @@
   Weapon* gun = Gun();
   FPSLook* turner = look.Get();
   if (!gun || gun->reloading || (turner && !turner->IsActiveAndEnabled())) return false;
+  // The gun changed under the aim: the old aim ends first, so that the old gun's parts come back and the new
+  // gun's are put away in their place.
+  if (aiming && gun != aimedWith_.Get()) StopAim();
   if (!aiming) {
     // What the view and the look are without aiming, taken each time so changes made meanwhile are kept.
     if (engine::Camera* view = camera.Get()) baseFieldOfView_ = view->fieldOfView;
@@ -76,8 +117,8 @@
 
 void GunScope::StepZoom(int steps) {
   Weapon* gun = aimedWith_.Get();
-  if (!aiming || !gun) return;
-  step_ = std::clamp(step_ + steps, 0, static_cast<int>(gun->zoomSteps.size()) - 1);
+  if (!aiming || !gun || gun->zoomSteps.empty()) return;
+  step_ = StepWithin(*gun, step_ + steps);
   Apply();
 }
 
@@ -85,18 +126,26 @@
   if (!aiming) return;
   Weapon* gun = Gun();
   FPSLook* turner = look.Get();
-  if (!gun || gun != aimedWith_.Get() || gun->reloading || (turner && !turner->IsActiveAndEnabled())) StopAim();
+  if (!gun || gun != aimedWith_.Get() || gun->reloading || (turner && !turner->IsActiveAndEnabled())) {
+    StopAim();
+    return;
+  }
+  // The gun's magnifications may have changed since the last step.
+  step_ = StepWithin(*gun, step_);
+  if (MagnificationAt(*gun, step_) != zoom)
+    Apply();
+  else
+    Magnify(camera.Get(), turner, baseFieldOfView_, baseSensitivity_, zoom, zoom);
 }
 
 void GunScope::OnDisable() { StopAim(); }
 
 void GunScope::Apply() {
   Weapon* gun = aimedWith_.Get();
-  zoom = aiming && gun ? std::max(1.0f, gun->zoomSteps[static_cast<std::size_t>(step_)]) : 1.0f;
+  const float before = zoom;
+  zoom = aiming && gun ? MagnificationAt(*gun, step_) : 1.0f;
   scoped = aiming && zoom >= Weapon::kScopeZoom;
-  if (engine::Camera* view = camera.Get()) view->fieldOfView = ZoomedFieldOfView(baseFieldOfView_, zoom);
-  // A view magnified n times turns n times as fast across the screen; the look slows to match.
-  if (FPSLook* turner = look.Get()) turner->sensitivity = baseSensitivity_ / zoom;
+  Magnify(camera.Get(), look.Get(), baseFieldOfView_, baseSensitivity_, before, zoom);
   if (engine::GameObject* mask = overlay.Get(); mask && mask->activeSelf() != scoped) mask->SetActive(scoped);
   // Looking through a scope, the gun itself is out of the picture.
   if (scoped && hidden_.empty() && gun) {
